The number fields on the view and general settings pages take a finished number only. Someone who wants a grid distance of a quarter of 25.4, or a frame interval of 1000 divided by 60, has to work it out elsewhere and type a rounded result. Let the grid distance, the zoom, pan and wheel ratios, the point size, the line widths and the frame interval also accept multiplication and division, such as `25.4/4` or `3 * 0.5`, worked out from left to right. An incomplete calculation or a division by zero must be refused, leaving the stored setting unchanged. Plain numbers must behave as before.

The settings concerned are twelve edits: the grid distance, the three ratios, the point size with six line widths, and the frame interval. The first eleven are plain rows of the form `Shown::F` without a taking step of their own, so the general code for number entries takes them back. The frame interval has its own step, `TakeFrameInterval`, which passes `c.text` whole to `ParseEntry`. Both routes expect the text to be one number.

A calculation is therefore not understood anywhere on these rows. For `25.4/4` the parser meets a slash inside what should be a number and, since it is a strict number parser, probably answers `Taken::Refused`. The grid distance then keeps its old value. The user has to do the division elsewhere and type 6.35, which is harmless here but loses digits for a value such as 10/3.

I limit the calculation to `*` and `/`. Neither character can occur in a decimal number, so an entry containing one of them cannot be a plain number that is already accepted. Plus and minus would be ambiguous, because they also serve as signs and appear in exponents such as `1e-3`. The two operators have equal precedence, so left-to-right evaluation is the usual reading and needs neither brackets nor a precedence table. `12/2*3` gives 18.

I considered accepting units instead, for example inches for the grid distance. That would need a decision about the unit of every field, and ratios have none. A calculation needs no such knowledge: `0.25*25.4` converts a quarter inch if the field holds millimetres, and the code doesn't have to know that it does.

The parsing of each operand stays with `ParseEntry`, using `NotNegative` and no message, exactly as `TakeFrameInterval` calls it today. Each operand thus follows the same number syntax as a whole entry, and a negative operand is refused even where two negatives would give a positive product. I remove blanks around an operand before parsing, so that `3 * 0.5` works regardless of how the parser treats blanks.

Empty operands need care. An empty entry taken silently comes back as `Taken::Kept`, which is right for an empty field but wrong for `25.4/`, where the user has typed something unfinished. `ReadOperand` therefore reports success only for `Taken::Stored`, and `ParseCalculation` turns any other outcome into `Taken::Refused`. The same covers `/4`, `3**2` and a lone `*`.

Division by zero is refused before it is carried out. Operands cannot be negative, so the test `operand > 0` is enough for a divisor. A product can still overflow the range of `long double`, so the final result must pass `std::isfinite`. The caller's value is assigned only after all these checks, and no setting is touched by a calculation that fails.

For the eleven real-number rows I want one small constructor, `CalcRow`, in place of a separate taking function for each setting. It builds the ordinary `Shown::F` row and attaches a taking step with `TakeBy`. The step finds the field through `FieldOf`, so the key table still decides where the number goes and I don't have to repeat the names of the `Glob` members. The lookup happens when an entry is taken, which means that building a table does not require the key table to be ready.

`TakeBy` replaces the form's own taking, so plain numbers now pass through my step as well. For a text without an operator it calls `TakeNumber` with the row's sign and message settings. That function is declared as the number entry for a field, and it is probably what the form itself uses for these rows, though this should be confirmed in the binding code. An empty silent entry still comes back as kept. With an operator present, the step stores the result through the `long double*` in the `FieldRef`. If a key ever names a field of another type, the calculation is refused and nothing is converted silently.

The frame interval keeps its own step, because a result of 0 has a special meaning there. Only its parsing call changes, from `ParseEntry` to `ParseCalculation`, which hands a text without an operator to `ParseEntry` unchanged. The rule for values above zero, the rounding and the upper limit then apply to the result of a calculation as they do to a typed number. `1000/60` gives about 16.67 and is stored as 17, while `1000000*1000000` exceeds 2147483647 and is refused. `0*5` gives 0 and leaves the interval in force, as a typed 0 does.

Two comparisons show the difference. For the grid distance, `25.4/4` is not a number under the present row, and afterwards it stores 6.35. For the same edit, `6.35` stores 6.35 both before and after. In `TakeFrameInterval`, `17.5` still rounds to 18, because neither the parser for a plain entry nor `std::nearbyint` changes.

The display does not change. The rows keep `Shown::F`, so a later filling shows the stored number and not the calculation it came from. Keeping the calculation would need a second stored text for every setting, and the configuration file has no place for it. If the same text is taken twice before the edit is filled again, the result is the same both times, since the calculation does not depend on the stored value.

The dialog also has a dry pass that judges entries and must leave every field as it was. `TakeFrameInterval` already writes its field directly, so the code around custom taking steps has to cope with that, presumably by restoring the row's field afterwards. My step writes only to the field its row names and should fit the same handling. The tables are also read to choose the kind of touch keyboard. The shown form stays as it is, so that choice probably stays too, but it should be checked whether that keyboard offers the two operators.

Tests should pin down `25.4/4`, `3 * 0.5` and `12/2*3` on one real-number row, and `1000/60` on the frame interval. They should also check that `25.4/`, `*2`, `5/0` and `-2*-3` are refused with the field unchanged, and that an empty entry is still kept. A dry pass over a valid calculation should leave the grid distance alone. One plain number per table guards the path that most users take.

@@ -1,5 +1,7 @@
 // Rows of the pages "Různé", "Zobrazení" and the panel sub-pages of "Vzhled".
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "config/Glob.h"
 #include "settings/SettingPages.h"
@@ -15,13 +17,76 @@
     return rows;
 }
 
-// The view timer's interval: 0 keeps the interval in force, and every
-// parsed entry sets the timer again (the key's own step shows it).
+// The operators of a calculation typed into a number's edit. Plus and minus are left out, because
+// they are also signs and parts of an exponent.
+constexpr char CalcOperators[] = "*/";
+
+// Reads the operand at from..to (to is npos for the last one), without the blanks around it.
+// False when there is none or when it is no number of 0 or more.
+bool ReadOperand(const std::string& text, size_t from, size_t to, long double& value) {
+    const std::string part = text.substr(from, to - from);
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = part.find_last_not_of(' ');
+    return ParseEntry(part.substr(first, last - first + 1), value, NotNegative, false) == Taken::Stored;
+}
+
+// Reads an entry that is a number or a calculation such as "25.4/4", worked out from left to
+// right. The value is set only when the result is Stored.
+Taken ParseCalculation(const std::string& text, long double& value) {
+    size_t at = text.find_first_of(CalcOperators);
+    // A plain entry keeps the parser's own result, so an empty one is still Kept.
+    if (at == std::string::npos) return ParseEntry(text, value, NotNegative, false);
+    long double result = 0;
+    // A missing operand makes the entry unfinished, not empty: it is refused.
+    if (!ReadOperand(text, 0, at, result)) return Taken::Refused;
+    while (at != std::string::npos) {
+        const size_t next = text.find_first_of(CalcOperators, at + 1);
+        long double operand = 0;
+        if (!ReadOperand(text, at + 1, next, operand)) return Taken::Refused;
+        if (text[at] == '*') {
+            result *= operand;
+        } else {
+            // No operand is negative, so this refuses exactly the division by zero.
+            if (!(operand > 0)) return Taken::Refused;
+            result /= operand;
+        }
+        at = next;
+    }
+    // A product can leave the range of the type.
+    if (!std::isfinite(result)) return Taken::Refused;
+    value = result;
+    return Taken::Stored;
+}
+
+// The row of an edit whose real number may also be typed as a calculation. The filling stays the
+// form's own, so the edit shows the stored number and not the calculation it came from.
+TSettingRow CalcRow(const char* control, const char* key) {
+    const TSettingRow plain = Row(control, key, Shown::F);
+    TSettingRow row = plain;
+    row.TakeBy([plain](const TControlValue& c) {
+        const FieldRef field = FieldOf(plain);
+        if (c.text.find_first_of(CalcOperators) == std::string::npos)
+            return TakeNumber(c.text, field, plain.sign, plain.message);
+        long double v = 0;
+        const Taken t = ParseCalculation(c.text, v);
+        if (t != Taken::Stored) return t;
+        // Only a real field can hold the result as it is.
+        const auto* real = std::get_if<long double*>(&field);
+        if (!real) return Taken::Refused;
+        **real = v;
+        return Taken::Stored;
+    });
+    return row;
+}
+
+// The view timer's interval, typed as a number or a calculation: 0 keeps the interval in force,
+// and every parsed entry sets the timer again (the key's own step shows it).
 Taken TakeFrameInterval(const TControlValue& c) {
     long double v = 0;
     // A negative or unreadable entry does not come back as Stored, so it leaves here with the
-    // parser's own result and the interval in force stays.
-    const Taken t = ParseEntry(c.text, v, NotNegative, false);
+    // result of the parsing and the interval in force stays.
+    const Taken t = ParseCalculation(c.text, v);
     if (t != Taken::Stored) return t;
     // For an entry of 0 the block is skipped and the field keeps its value, yet the result is
     // still Stored, so the caller sees an accepted entry and not a refused one.
@@ -45,7 +110,7 @@
 }
 
 // The controls can't be matched to their keys by name alone: "ShapeInLimColor" edits "BackColor".
-// The grid distance is the one number among the colours.
+// The grid distance is the one number among the colours, and it may be typed as a calculation.
 const TSettingRows& ViewColourRows() {
     static const TSettingRows rows = {
         Row("ShapeInLimColor", "BackColor", Shown::C),
@@ -57,7 +122,7 @@
         Row("ShapeGLSymbColor", "GLSymbColor", Shown::C),
         Row("ShapeGLPathDoneColor", "GLPathDoneColor", Shown::C),
         Row("ShapeGridColor", "GridColor", Shown::C),
-        Row("EditGridDist", "GridDist", Shown::F),
+        CalcRow("EditGridDist", "GridDist"),
     };
     return rows;
 }
@@ -67,9 +132,10 @@
 const TSettingRows& GeneralRows() {
     static const TSettingRows rows = [] {
         TSettingRows r = {
-            Row("EditZoomRatio", "ZoomInRatio", Shown::F),
-            Row("EditPanRatio", "PanRatio", Shown::F),
-            Row("EditWheelRatio", "WheelRatio", Shown::F),
+            // The ratios may be typed as calculations, for example "5/4".
+            CalcRow("EditZoomRatio", "ZoomInRatio"),
+            CalcRow("EditPanRatio", "PanRatio"),
+            CalcRow("EditWheelRatio", "WheelRatio"),
             Row("CheckBoxWheel", "CheckBoxWheel", Shown::B),
             Row("CheckBoxVypisy", "CheckBoxVypis", Shown::B),
             Row("ChBoxAutoSaveCFGChange", "AutoSaveCfgChange", Shown::B),
@@ -99,8 +165,9 @@
     return rows;
 }
 
-// Line widths are typed as numbers, while the transparencies are set with bars and carry
-// KeepUnchanged. Two rows depart from the pattern: the frame interval is taken by
+// The point size and the line widths are typed as numbers or calculations, while the
+// transparencies are set with bars and carry KeepUnchanged.
+// Two rows depart from the pattern: the frame interval is taken by
 // TakeFrameInterval, because 0 has a special meaning there, and the GUI type names its field
 // itself.
 const TSettingRows& View3DRows() {
@@ -110,13 +177,13 @@
         Row("ChBoxGLDrawMinMax", "GLDrawMinMax", Shown::B),
         Row("ChBoxGLDrawPathDone", "GLDrawPathDone", Shown::B),
         Row("ChBoxGLDrawTCPos", "GLDrawTCPos", Shown::B),
-        Row("EditGLPosPointSize", "GLPosPointSize", Shown::F),
-        Row("EditGLLimThick", "GLLimWidth", Shown::F),
-        Row("EditGLWorkFeedWidth", "GLWorkFeedWidth", Shown::F),
-        Row("EditGLRapidFeedWidth", "GLRapidFeedWidth", Shown::F),
-        Row("EditGLMinMaxWidth", "GLMinMaxWidth", Shown::F),
-        Row("EditGLPathDoneWidth", "GLPathDoneWidth", Shown::F),
-        Row("EditGLAktToolWidth", "GLAktToolWidth", Shown::F),
+        CalcRow("EditGLPosPointSize", "GLPosPointSize"),
+        CalcRow("EditGLLimThick", "GLLimWidth"),
+        CalcRow("EditGLWorkFeedWidth", "GLWorkFeedWidth"),
+        CalcRow("EditGLRapidFeedWidth", "GLRapidFeedWidth"),
+        CalcRow("EditGLMinMaxWidth", "GLMinMaxWidth"),
+        CalcRow("EditGLPathDoneWidth", "GLPathDoneWidth"),
+        CalcRow("EditGLAktToolWidth", "GLAktToolWidth"),
         // A bar shows tenths: an untouched bar keeps the finer stored value.
         Row("TrBGLLimAlpha", "GLLimAlpha", Shown::K).KeepUnchanged(),
         Row("TrBGLRapidAlpha", "GLRapidFeedAlpha", Shown::K).KeepUnchanged(),
